When bench_libtavre_eval refuses a run, it does not say why. Any failure while the session and the light model are set up ends in "the test model could not be set up", although the session library has usually queued a message that explains it. During the run, a side that meets session messages reports only that there were some, and messages found at the very end turn the exit status to 1 in silence. Please make a failing run name the set-up step or the side concerned, and show the text of the session messages behind it. Runs that pass today must still pass and print the same.

The set-up makes a chain of calls: tvx_Session_Begin, tvx_Session_CreateModel, tvx_Model_Initialize, tvx_Model_SetSimTimeUnit, tvx_Model_DCEvaluate, the two getters, then dlopen, dlsym and the template entry. Nothing is examined until the end, where one bool called failed collects four null checks and the severities of the drained messages. Whatever went wrong, Error becomes "the test model could not be set up". The Text and Code of the drained messages are at hand in that loop and are thrown away.

These calls do not report failure through their return value. The tvx functions return the pending-message flag, and failures are coded session messages, so the queue is the only place where the reason for a failed step stands. The fix therefore has to read the queue at the right moments, not test return codes. Testing the returned flag would even be wrong, because the present check deliberately tolerates the note that Begin queues.

The chain also keeps going after a failure. If tvx_Session_CreateModel fails, Id probably stays at TVX_MODEL_NONE and the later calls run with it, each likely adding a complaint of its own. A report printed from the end of the chain would mix the cause with its consequences. I prefer to drain after the steps and return at the first one that queued something graver than a note, so that Error holds the cause alone.

I put this into a small member of Setup, Passed, which takes the name of the step. It drains the queue, skips messages at TVX_SEVERITY_NOTE or above, and appends the others to Error, the first one prefixed with the step's name. The severity limit is the one the present loop uses, so a set-up that is accepted now is accepted afterwards, and a warning still refuses it. A helper, Describe, turns one message into severity word, code and text, without the trailing newlines that DrainedMessage carries.

As an example, suppose tvx_Session_CreateModel queues one message with severity 1, code 210 and the text "no such model" followed by a newline. The present lines go through the remaining calls and set Error to "the test model could not be set up". The new lines stop right after the creation with Error set to "tvx_Session_CreateModel: Error 210: no such model".

Not every set-up failure has a message. A null Ports or ModelData, a model library that dlopen refuses, a missing vx_light01000 and a template entry that does not hand out both functions are all covered by the null checks today. I keep each condition and give it its own sentence, and for dlopen I add what dlerror says. With the dlopen failure returning early, the conditional around dlsym is no longer needed.

The second half of the problem lies in the run itself. Verdict returns the fixed text Saw when T.Pending is set, so the reader learns that the cycle queued session messages but not which ones. Nothing drains the queue between the blocks either. Once a message waits, tvx_Session_GetMessageStatus keeps answering 1, so the library side that runs next is blamed for it as well.

The direct sides have a related blind spot. They look only at a flag of their own, yet the model keeps the services that the session library gave it, so a model called directly can probably still queue a session message. Today such a message would surface under a library side, or only in the last line of main. To attribute messages correctly, every side has to have its queue emptied when its block ends.

The Side structure already offers a place for that: Leave runs after each block, warm-up blocks included, and outside the timing. I add TakeMessages, which drains the queue into a Tally by counting all messages and keeping the description of the first. The Direct, Forwarder and Library sides get it as their Leave function. LibraryDebug already uses DebugOff there, so DebugOff calls TakeMessages after the command, and a message queued by "debug off" itself is then charged to that side and not to its successor.

I considered draining inside Verdict, which would be less code. But Verdict runs once per side after the whole run, when the messages of all rounds are mixed in one queue, so the first side asked would collect them all. Draining inside the cycle is out of the question, because it would add work to exactly the loop whose cost is being measured. I keep only the first message in full, since a cycle that complains probably complains every time, and thousands of identical texts help nobody.

Suppose the Library side's blocks leave three messages, the first with severity 2, code 17 and the text "late event". The present verdict is "the cycle queued session messages". The new one is "the cycle queued session messages (3), the first: Warning 17: late event". If LibraryDebug's own blocks queue nothing, its Pending stays 0 and it is no longer reported, whereas the present lines report it too.

Failure must not become easier to miss. A message queued after the last status check of a block is not in Pending, but it is in the queue at Leave, so Verdict tests T.Messages before T.Pending and fails on either. The test of T.Pending remains, because the direct host's own flag can be raised without any session message. The check for output events that were read stays as the last one.

At the end of main, the present return statement turns a waiting message into exit status 1 and prints nothing. Since InterleavedMain calls Leave after every block, that queue should now always be empty. I still keep the check as a backstop, this time through a local Tally, and it prints what it found before returning 1.

On a clean run, the added cost is one drain of an empty queue per block, outside the timed span and outside the OneCycle_ functions by which instructions are counted, so the printed figures keep their meaning. What a check should pin down is that a clean run exits 0 with nothing on stderr, and that pointing the set-up at a model name missing from the configuration gives an error that starts with tvx_Session_CreateModel. The library's exact wording in that case still has to be looked up before anyone compares the whole line.

@@ -56,6 +56,31 @@
     uint32_t Time = 0;
     std::string Error;
 
+    // One session message as text: its severity, its code and its lines.
+    static std::string Describe(const tavre_test::DrainedMessage &m)
+    {
+        static const char *const kSeverities[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
+        std::string text = m.Severity <= TVX_SEVERITY_TRACE ? kSeverities[m.Severity]
+                                                            : "Severity " + std::to_string(m.Severity);
+        text += " " + std::to_string(m.Code) + ": " + m.Text;
+        while (text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+    // Reads the messages queued up to the end of the set-up step Step.  Notes, such as
+    // Begin's, are fine; anything graver goes into Error under the step's name.
+    bool Passed(const char *Step)
+    {
+        for (const tavre_test::DrainedMessage &m : Library->Drain()) {
+            if (m.Severity >= TVX_SEVERITY_NOTE)
+                continue;
+            Error += Error.empty() ? std::string(Step) + ": " : "\n  ";
+            Error += Describe(m);
+        }
+        return Error.empty();
+    }
+
     Setup()
     {
         if (!tavre_bench::EnterFreshDirectory("tavre_eval_bench_")) {
@@ -72,17 +97,40 @@
         Library = std::make_unique<Host>();
         const tvx_EntryTable &h = Library->Table();
         h.tvx_Session_Begin("v1.2", TVX_APP_LOGIC, "bench");
+        if (!Passed("tvx_Session_Begin"))
+            return;
         h.tvx_Session_CreateModel("light", &Id);
+        if (!Passed("tvx_Session_CreateModel"))
+            return;
         h.tvx_Model_Initialize(Id);
+        if (!Passed("tvx_Model_Initialize"))
+            return;
         h.tvx_Model_SetSimTimeUnit(Id, -12);
+        if (!Passed("tvx_Model_SetSimTimeUnit"))
+            return;
         h.tvx_Model_DCEvaluate(Id, 0, 0);
+        if (!Passed("tvx_Model_DCEvaluate"))
+            return;
         uint32_t count = 0;
         h.tvx_Model_GetOutputEvents(Id, &count, &Ports, &Values, &DelaysHigh, &DelaysLow, &DelayTypes);
+        if (!Passed("tvx_Model_GetOutputEvents"))
+            return;
         void *templateData = nullptr;
         h.tvx_Model_GetDataBlock(Id, &templateData, &ModelData);
+        if (!Passed("tvx_Model_GetDataBlock"))
+            return;
+        if (!Ports || !ModelData) {
+            Error = !Ports ? "tvx_Model_GetOutputEvents handed out no port array"
+                           : "tvx_Model_GetDataBlock handed out no model data";
+            return;
+        }
         // The copy the session library loaded (the same file gives the same handle).
         void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        const auto entry = handle ? reinterpret_cast<tvk_TemplateEntry_fn>(dlsym(handle, "vx_light01000")) : nullptr;
+        if (!handle) {
+            Error = std::string("the model library cannot be opened: ") + dlerror();
+            return;
+        }
+        const auto entry = reinterpret_cast<tvk_TemplateEntry_fn>(dlsym(handle, "vx_light01000"));
         uint32_t namesCount = 0, funcsCount = 0;
         const char *const *names = nullptr;
         const tvx_Function *funcs = nullptr;
@@ -96,12 +144,12 @@
                     Direct.Evaluate = reinterpret_cast<tvk_Model_Evaluate_fn>(funcs[i]);
             }
         }
-        // Begin's note is all the set-up may queue.
-        bool failed = !ModelData || !Ports || !Direct.SetPortValues || !Direct.Evaluate;
-        for (const tavre_test::DrainedMessage &m : Library->Drain())
-            failed = failed || m.Severity < TVX_SEVERITY_NOTE;
-        if (failed)
-            Error = "the test model could not be set up";
+        if (!Passed("vx_light01000"))
+            return;
+        if (!entry)
+            Error = "the model library has no vx_light01000";
+        else if (!Direct.SetPortValues || !Direct.Evaluate)
+            Error = "vx_light01000 did not hand out both tvk_Model_SetPortValues and tvk_Model_Evaluate";
     }
 };
 
@@ -185,12 +233,23 @@
     return count;
 }
 
-// What each side's cycles saw.
+// What each side's cycles saw, and the session messages found queued after its blocks.
 struct Tally {
     uint64_t Read = 0;
     uint32_t Pending = 0;
+    uint64_t Messages = 0;
+    std::string First; // the first of the messages, described
 };
 Tally DirectTally, ForwarderTally, LibraryTally, LibraryDebugTally;
+
+// Empties the message queue into T.  Run after each block of a side, outside the timing,
+// so that no side is blamed for the messages of another.
+void TakeMessages(Tally &T)
+{
+    for (const tavre_test::DrainedMessage &m : TheSetup().Library->Drain())
+        if (T.Messages++ == 0)
+            T.First = Setup::Describe(m);
+}
 
 LoopEntries DirectEntries(Setup &s) { return {s.ModelData, s.Direct.SetPortValues, s.Direct.Evaluate}; }
 LoopEntries ForwarderEntries(Setup &) { return {&TheTarget, Forward_SetPortValues, Forward_Evaluate}; }
@@ -244,12 +303,18 @@
 }
 
 void DebugOn() { TheSetup().Library->Table().tvx_Session_Command("debug on"); }
-void DebugOff() { TheSetup().Library->Table().tvx_Session_Command("debug off"); }
+void DebugOff()
+{
+    TheSetup().Library->Table().tvx_Session_Command("debug off");
+    TakeMessages(LibraryDebugTally);
+}
 
 std::string Verdict(const Tally &T, const char *Saw)
 {
     if (!TheSetup().Error.empty())
         return TheSetup().Error;
+    if (T.Messages)
+        return std::string(Saw) + " (" + std::to_string(T.Messages) + "), the first: " + T.First;
     if (T.Pending)
         return Saw;
     return T.Read ? "" : "no output events were read";
@@ -268,17 +333,22 @@
     const int status = tavre_bench::InterleavedMain(
         "bench_libtavre_eval: one evaluation cycle of a light model",
         {{"Direct", LoopCycles<DirectSide, true>,
-          LoopCycles<DirectSide, false>, nullptr, nullptr,
+          LoopCycles<DirectSide, false>, nullptr, [] { TakeMessages(DirectTally); },
           [] { return Verdict(DirectTally, "the direct host saw messages"); }},
          {"Forwarder", LoopCycles<ForwarderSide, true>,
-          LoopCycles<ForwarderSide, false>, nullptr, nullptr,
+          LoopCycles<ForwarderSide, false>, nullptr, [] { TakeMessages(ForwarderTally); },
           [] { return Verdict(ForwarderTally, "the forwarder saw messages"); }},
          {"Library", LibraryCycles<LibrarySide, true>,
-          LibraryCycles<LibrarySide, false>, nullptr, nullptr,
+          LibraryCycles<LibrarySide, false>, nullptr, [] { TakeMessages(LibraryTally); },
           [] { return Verdict(LibraryTally, "the cycle queued session messages"); }},
          {"LibraryDebug", LibraryCycles<LibraryDebugSide, true>,
           LibraryCycles<LibraryDebugSide, false>, DebugOn, DebugOff,
           [] { return Verdict(LibraryDebugTally, "the cycle queued session messages under debug"); }}},
         {{"Library", "Direct"}, {"Forwarder", "Direct"}, {"LibraryDebug", "Direct"}, {"LibraryDebug", "Library"}});
-    return status != 0 || s.Library->Table().tvx_Session_GetMessageStatus() ? 1 : 0;
-}
+    // Every block's messages are taken when it ends, so nothing should be left here.
+    Tally rest;
+    TakeMessages(rest);
+    if (rest.Messages)
+        std::fprintf(stderr, "%s\n", Verdict(rest, "session messages were left after the run").c_str());
+    return status != 0 || rest.Messages ? 1 : 0;
+}
